The environment test that starts children while another thread changes variables spells out the same variable names and name count several times. State each once, so that the set and unset passes, and the child's variable and its check, cannot drift apart. What the test does must stay the same.

The changer thread runs two loops that have to agree with each other. One sets fifty variables, the other unsets them, and both spell out the prefix PLATFORM_TEST_ENV_CHURN_ and the bound 50. If someone raises the bound in only the first of them, the unset loop misses some names. Those variables then stay in the process, and later rounds overwrite existing entries instead of adding new ones. The comment above the thread says that new names are what make the environment grow, so the test would lose part of its force and still pass. The loop that starts children has a milder form of the same repetition: PLATFORM_TEST_ENV_PAIR appears both in the probe's arguments and in command.env, and std::to_string(i) is computed once for the variable and once for the expected output.

I want the set and unset passes together in one small function in the anonymous namespace, with one count and one place that builds a name. The thread body then shows only its rhythm: change the environment, sleep, repeat. Merging the two loops into one that sets and immediately unsets each name would be shorter, but at most one extra variable would then exist at a time, and the environment would hardly grow. Both passes therefore stay, in their present order. For the children, a local name and a local value are enough.

The results of set_env and unset_env stay discarded. The function runs on the changer thread, and require is documented as unfit for any thread but the test's own, so a comment should say why failures are ignored. Both functions take a std::string_view, and the temporary string that holds a built name lives until the call returns, so no view dangles.

The values do not change. For index 7 the thread sets PLATFORM_TEST_ENV_CHURN_7 to "x" and later unsets it, before and after. For the child with i equal to 3, the variable holds "3" and the expected output is "set:3" in both forms. The existing assertion already pins this down, so no new case is needed.

@@ -13,6 +13,16 @@
 using platform_test::probe_command;
 using test_support::require;
 using test_support::run_program;
+
+// Adds a run of new names to the environment, then takes them all out again.
+// Failures are ignored: this runs off the test's own thread, where require
+// is not to be used.
+void grow_and_shrink_environment() {
+    constexpr int count = 50;
+    const auto name = [](int i) { return "PLATFORM_TEST_ENV_CHURN_" + std::to_string(i); };
+    for (int i = 0; i < count; ++i) (void)platform::set_env(name(i), "x");
+    for (int i = 0; i < count; ++i) (void)platform::unset_env(name(i));
+}
 
 TEST(PlatformEnv, ValuesRoundTripAndUnsetIsToldApartFromEmpty) {
     const std::string name = "PLATFORM_TEST_ENV_VALUE";
@@ -48,17 +58,18 @@
     std::atomic<bool> done{false};
     std::thread changer([&] {
         while (!done) {
-            for (int i = 0; i < 50; ++i) (void)platform::set_env("PLATFORM_TEST_ENV_CHURN_" + std::to_string(i), "x");
-            for (int i = 0; i < 50; ++i) (void)platform::unset_env("PLATFORM_TEST_ENV_CHURN_" + std::to_string(i));
+            grow_and_shrink_environment();
             // Leaves the starts room to take the lock.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    const std::string name = "PLATFORM_TEST_ENV_PAIR";
     for (int i = 0; i < 10; ++i) {
-        auto command = probe_command({"env", "PLATFORM_TEST_ENV_PAIR"});
-        command.env = {{"PLATFORM_TEST_ENV_PAIR", std::to_string(i)}};
+        const std::string value = std::to_string(i);
+        auto command = probe_command({"env", name});
+        command.env = {{name, value}};
         auto result = run_program(command);
-        EXPECT_EQ(result.out, "set:" + std::to_string(i)) << result.err;
+        EXPECT_EQ(result.out, "set:" + value) << result.err;
     }
     done = true;
     changer.join();
